Texts in the scripted transcript can still contain raw control characters. An escape character or a NUL byte goes onto the line as it is, so it is invisible in a comparison and can disturb a terminal. A script also has no way to spell such a character, or a space inside a field that ends at a space.

Write the remaining ASCII control characters as `\xHH`, with two lowercase hex digits, and read `\xHH` back as that byte, accepting digits of either case. Escaped text must still read back exactly. A backslash and x without two hex digits stay as typed; a script wanting a literal `\x41` now doubles the backslash.

`Escape` exists so that a text fits on one transcript line and can be read back by `Unescape`. Its comment gives the newline example, and the switch has named cases such as the tab. Any character without a named case falls into `default`, which appends it unchanged. That is right for letters and for UTF-8 bytes, but it also lets through the other control characters: NUL, backspace, the escape character 0x1B and DEL.

The consequence is a line that does not show what it contains. Two texts that differ only by a 0x01 byte look the same when printed, and a 0x1B byte can start a terminal control sequence. The search command of the tool also prints row contents through `Escape`, so its output has the same weakness.

The reading side has the matching gap. In `Unescape`, a backslash followed by an unknown letter reaches the `default` branch, which keeps both characters as typed. A script that contains `\x1b` therefore supplies four ordinary characters, and no spelling produces the byte itself. This matters for the space as well: the edit script takes the wait dialog's fields one at a time with `NextField` and unescapes each afterwards. If that function splits at spaces, which its use suggests, a space inside a field needs a spelling that survives the split.

I choose the `\xHH` form because it covers all of these cases with one rule. Adding more single letters, in the manner of `\t`, would need a separate letter for each control character, and most of them have no familiar one. The existing short escapes keep their spelling, because their cases are matched before `default`. A transcript that contains none of the remaining control characters therefore comes out exactly as it does today.

The number of digits is fixed at two, unlike in a C++ string literal, where a hex escape takes as many digits as follow. Take the three bytes `a`, 0x1B, `b`. Today `Escape` returns them unchanged. With the new rule it returns `a\x1bb`, and `Unescape` reads exactly `1b` as the byte and leaves the last `b` as text. A greedy reader would take `1bb` as one number, and the text would not survive the round trip.

For input, take the six characters `a\x20b`. At present `Unescape` returns the same six characters. Under the new rule it returns `a b`, which is three characters. A script can name bytes above 0x7F too, so `\xe3\x80\x80` spells an ideographic space in a form that a person can see. Forming valid UTF-8 from such bytes is the script author's responsibility; the function only converts digits to bytes.

On the writing side I limit the hex form to bytes below 0x20 and to 0x7F. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so Chinese text stays readable in the transcript. The test has to convert to `unsigned char` first. Where `char` is signed, those high bytes are negative, and a plain comparison with 0x20 would treat them as control characters. I prefer this explicit range to the library's `iscntrl`, whose result depends on the locale.

Malformed sequences need a defined result. If fewer than two characters follow the x, or if either of them is not a hex digit, `Unescape` keeps the backslash and the x and continues with the next character. So `\x2` and `\xg1` come out as they went in, which is also their result today. The characters after the x are not consumed on failure, so in `\x\n` the second escape still becomes a newline.

A NUL byte deserves care because it is easy to confuse with failure. I return the byte as a `std::optional<char>`, so `\x00` is an engaged value that happens to be zero, and the condition tests for the presence of a value rather than its content. The result is a `std::string`, which can hold a NUL. The bounds check comes before either digit is read, so a text that ends right after the x is safe.

There is one visible incompatibility on input: a script that today contains `\x41` and means those four characters will now supply `A`. The remedy already exists, because a doubled backslash yields a single one, so `\\x41` gives the four characters. Output from `Escape` is not affected by this, since it has always doubled every backslash. Saved escaped text therefore keeps its meaning when it is read again.

The digit conversion and the control test go into small helpers beside `kNoAnswer`, where they stay private to this source file. Neither public function changes its signature, so the edit script and the search command need no change in their code. `HexDigitValue` accepts upper and lower case because people type both, while `AppendHexEscape` writes lowercase only. One spelling on output keeps transcript comparisons simple.

A test should pin down the round trip first: for each of the 256 byte values, placed between two letters that are also hex digits, `Unescape(Escape(text))` equals the text. It should then check the exact spellings `\x00`, `\x1b` and `\x7f`, and confirm that tab and newline keep their short forms. A Chinese text should pass through `Escape` unchanged. On the reading side, the useful cases are `\x1B` in upper case, `\x20`, the incomplete `\x` and `\x2`, the invalid `\xg1`, and the doubled `\\x41`. Any existing script with a single backslash before an x and two hex digits still has to be looked for, though I expect that to be rare.

@@ -10,12 +10,59 @@
 #include "editor/TextRules.h"
 #include "editor/WaitSettings.h"
 
+#include <cstddef>
+
 namespace editor {
 
 namespace {
 
 // Appended only when the queue was empty, so the line shows that the default answer was used.
 constexpr const char* kNoAnswer = " (no answer queued)";
+
+constexpr const char* kHexDigits = "0123456789abcdef";
+
+// The ASCII control characters: everything below the space, and DEL. The bytes of a multi-byte
+// UTF-8 character are all 0x80 or above, so they never count, even where char is signed.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Always writes two digits, so the character after the escape is never taken for a part of it.
+void AppendHexEscape(std::string& out, char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+}
+
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Reads the two hex digits at `pos` as one byte. Gives nullopt when the text ends too early or
+// either character is not a hex digit; a zero byte is a value like any other.
+std::optional<char> ReadHexByte(std::string_view text, std::size_t pos) {
+    if (pos + 2 > text.size()) {
+        return std::nullopt;
+    }
+    const int high = HexDigitValue(text[pos]);
+    const int low = HexDigitValue(text[pos + 1]);
+    if (high < 0 || low < 0) {
+        return std::nullopt;
+    }
+    return static_cast<char>(high * 16 + low);
+}
 
 const char* AnswerName(ui::Answer answer) {
     switch (answer) {
@@ -57,6 +104,9 @@
 
 // Backslash is doubled so that Unescape can tell a typed backslash from an escape. For example, a
 // newline between "a" and "b" becomes the four characters a, backslash, n, b.
+// Control characters without a letter of their own are written as \xHH with two lowercase hex
+// digits, so they can be seen in a transcript and do not reach the terminal. All other
+// characters, including those outside ASCII, stay readable as they are.
 std::string ScriptedUi::Escape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -75,12 +125,19 @@
             out += "\\t";
             break;
         default:
-            out += c;
+            if (IsControl(c)) {
+                AppendHexEscape(out, c);
+            } else {
+                out += c;
+            }
         }
     }
     return out;
 }
 
+// Reads back everything Escape writes. \xHH may name any byte, not only a control character, so a
+// script can write \x20 for a space inside a field that would otherwise end there. The hex digits
+// may be in either case.
 std::string ScriptedUi::Unescape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -102,6 +159,16 @@
             break;
         case '\\':
             out += '\\';
+            break;
+        case 'x':
+            // Without two hex digits this is not an escape: the backslash and the x are kept, and
+            // the characters after them are read as usual.
+            if (const std::optional<char> byte = ReadHexByte(text, i + 1)) {
+                out += *byte;
+                i += 2;
+            } else {
+                out += "\\x";
+            }
             break;
         default: // not an escape: kept as typed
             out += '\\';
